The ritual order promises that a refusal changes nothing, but the tests hardly hold it to that. Most refusal cases compare just the returned code, so an order that took gems or overwrote the mage's parameters before refusing could pass unnoticed. Each refusal case should also confirm that the mage's order and the nation's treasury are untouched, that the refusal has words, and that asking beforehand gives the same answer, gems aside. Please also cover a refusal while an earlier order stands, and a treasury one gem short against one holding exactly the cost.

castrit has a two-sided contract: on RIT_OK the order is stored and the gems leave the treasury, and otherwise nothing changes and the refusal is returned. The refusal cases here mostly test only the returned code. A typical line is EXPECT_EQ around castrit with RIT_BADTARGET or RIT_WRONGTERRAIN, and it says nothing about what happened to the mage or to the gems.

The one place that looks further is the RIT_NOGEMS case for Fire Rain, where the next two lines check that the single fire gem is still there and that the order is Order::defend. That is the right idea, but it reads one gem kind and one field. A stray write to orderparam or ordergems would pass it.

The gap matters because of the order of work inside such a function. If castrit took the gems first and examined the target afterwards, it could return the right code and still rob the player. The two RIT_BADTARGET lines for Fire Rain would not notice, because the fire stock is simply set to 1 a few lines later. The RIT_INFORCE line for Wild Growth ends its test, so no check follows it at all.

I want the rule stated once and applied to each refusal, so I turn the Castrit alias into a small fixture class derived from MagicWorld with one helper, refusedcast. It takes castrit's arguments without the commander number, because these cases always use mage. The suite name stays Castrit, and the TEST_F lines need no change.

The helper copies the Commander and the nine gem counts, calls castrit, and then compares order, orderparam, both ordergems entries and each gem count. It returns castrit's result, so a call site still reads as EXPECT_EQ against the expected code. That keeps the existing checks exactly as strict as they are, and a wrong code is still reported on the line that expects it.

Two more promises belong in the same helper. ritualrefusaltext is meant to give the words of every refusal, while the STREQ lines here cover only four of them. The cases together produce all ten refusal codes, so requiring a non-empty text in the helper covers each code without a separate table. I do not pin the exact wording of the other six, since nothing I know of fixes it.

The other promise concerns ritualrefusal, which answers whether the ritual may be cast now but does not look at gems. The helper asks it just before castrit and expects the same code, except that RIT_NOGEMS from castrit must correspond to RIT_OK from the question. This matters because a caller that asks first and orders afterwards should not get two different reasons.

Take Fire Rain at AHOME + 7, which is land 9 because AHOME is 2. Under the present line the only observation is that castrit returns -1. Under the new line the result is still compared with -1, and in addition ritualrefusal must also say -1, the text must not be empty, the mage's order fields must equal their copies, and all nine stocks must still be 100, the amount the fixture starts with.

For Dispel with 101 pearls, castrit returns RIT_NOGEMS, which is -2. The helper then expects RIT_OK from ritualrefusal, because the enchantment is a legal target and only the pearls are wrong. The same reading applies to 0 pearls and to the single fire gem. The conditional casts RIT_OK to int32_t so that both branches have the same type and no compiler warning about mixing an enumeration with an integer can arise.

I considered giving the fixture a member function named castrit that hides the global one, which would leave the call sites alone. It would be shorter, but a reader would not know that extra checks run. I also considered comparing the whole Commander with memcmp, but a failure would not name the field, and padding bytes would take part in the comparison. Separate comparisons name what changed.

Moving the checks into a helper has one cost: a failed comparison is reported at the helper's line. A SCOPED_TRACE with the spell's name and the target largely makes up for that, since those two values identify most cases within a test. The checks inside must be EXPECT rather than ASSERT, because an ASSERT needs a function that returns void.

Some refusals happen while an order already stands. The Fire Bolt line follows an accepted Summon Animals with no cancelorder in between, so comparing with the copy now protects that order too. I add a test that makes this explicit: Fire Rain is ordered at AHOME + 3, three further requests are refused, and the first order must keep its spell, cost and target. Then cancelorder must return 1 and bring the fire gems back to 100, which is what the player would actually miss.

The treasury boundary deserves its own case. One gem against Fire Rain's cost shows a shortage, but not where it begins. With cost - 1 gems the answer must be RIT_NOGEMS, and with exactly cost it must be RIT_OK with 0 left, after which cancelling restores cost. I take cost from ritualgemcost instead of writing a number, so a change to the spell data does not break the test.

One comment needs mending along the way. It calls the granted flag the fourth argument, although it is castrit's third and becomes the second in the helper, so I name the flag instead of its position. No program code changes. The accepted orders keep calling castrit directly, because the helper insists on a negative result and would rightly fail for them.

@@ -3,7 +3,33 @@
 
 namespace {
 
-using Castrit = MagicWorld;
+// The mage's world with one more tool: an order that has to be refused.
+class Castrit : public MagicWorld {
+ protected:
+  // Gives the mage the ritual order and returns castrit's answer, which must be a refusal. The
+  // mage keeps the order it had with its parameters, and the nation its gems of every kind. The
+  // refusal has words, and ritualrefusal names the same one beforehand, except for a lack of gems,
+  // which it does not look at.
+  int32_t refusedcast(int32_t s, int32_t granted, int32_t target, int32_t pearls) {
+    SCOPED_TRACE(std::string(spells[size_t(s)].name) + " at target " + std::to_string(target));
+    const Commander before = com[size_t(mage)];
+    int32_t stock[9];
+    for (int32_t g = 0; g < 9; g++) stock[g] = gems(A, g);
+    const int32_t foretold = ritualrefusal(mage, s, granted, target);
+    const int32_t result = castrit(mage, s, granted, target, pearls);
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(foretold, result == RIT_NOGEMS ? int32_t(RIT_OK) : result);
+    const char* words = ritualrefusaltext(result);
+    EXPECT_TRUE(words && words[0]) << "no words for refusal " << result;
+    const Commander& after = com[size_t(mage)];
+    EXPECT_EQ(after.order, before.order);
+    EXPECT_EQ(after.orderparam, before.orderparam);
+    EXPECT_EQ(after.ordergems[0], before.ordergems[0]);
+    EXPECT_EQ(after.ordergems[1], before.ordergems[1]);
+    for (int32_t g = 0; g < 9; g++) EXPECT_EQ(gems(A, g), stock[g]) << "gem kind " << g;
+    return result;
+  }
+};
 
 // The gems leave the treasury as soon as the order is given: with 100 fire gems and a cost of,
 // say, 5, 95 remain until cancelorder returns 1 and puts the 5 back. The order keeps the spell in
@@ -35,42 +61,42 @@
   com[size_t(mage)].path[P_FIRE] = 3;
   // Fire level 3 gives ritualrange 6, so AHOME + 7 and land 0 are refused as targets rather than
   // for the caster's level.
-  EXPECT_EQ(castrit(mage, firerain, 0, AHOME + 7, 0), RIT_BADTARGET);
-  EXPECT_EQ(castrit(mage, firerain, 0, 0, 0), RIT_BADTARGET);
+  EXPECT_EQ(refusedcast(firerain, 0, AHOME + 7, 0), RIT_BADTARGET);
+  EXPECT_EQ(refusedcast(firerain, 0, 0, 0), RIT_BADTARGET);
   EXPECT_EQ(ritualrange(mage, firerain), 6);
   com[size_t(mage)].path[P_FIRE] = 2;
   // At level 3 the refusal was about the target, so level 3 passes the level check and level 2
   // fails it.
-  EXPECT_EQ(castrit(mage, firerain, 0, AHOME + 1, 0), RIT_TOOCOMPLEX);
+  EXPECT_EQ(refusedcast(firerain, 0, AHOME + 1, 0), RIT_TOOCOMPLEX);
   // Granted by an item, the path levels are not asked.
   gems(A, P_FIRE) = 1;
-  // The fourth argument 1 asks for the item's ritual. The path check is skipped, but one fire gem
-  // is still too few.
-  EXPECT_EQ(castrit(mage, firerain, 1, AHOME + 1, 0), RIT_NOGEMS);
+  // With granted at 1 the ritual is the item's. The path check is skipped, but one fire gem is
+  // still too few.
+  EXPECT_EQ(refusedcast(firerain, 1, AHOME + 1, 0), RIT_NOGEMS);
   // A refused ritual takes no gems and leaves the order at defend.
   EXPECT_EQ(gems(A, P_FIRE), 1);
   EXPECT_EQ(com[size_t(mage)].order, Order::defend);
   // No laboratory of the nation: only item rituals.
   setunitland(com[size_t(mage)].body, AHOME + 1);
   // In AHOME + 1 the mage has no laboratory, so only the item form of the ritual goes through.
-  EXPECT_EQ(castrit(mage, spell("Summon Animals"), 0, 0, 0), RIT_NOLAB);
+  EXPECT_EQ(refusedcast(spell("Summon Animals"), 0, 0, 0), RIT_NOLAB);
   EXPECT_EQ(castrit(mage, spell("Summon Animals"), 1, 0, 0), RIT_OK);
-  // A battle spell is no ritual.
-  EXPECT_EQ(castrit(mage, spell("Fire Bolt"), 0, 0, 0), RIT_NORITUAL);
+  // A battle spell is no ritual, and the order just given stands.
+  EXPECT_EQ(refusedcast(spell("Fire Bolt"), 0, 0, 0), RIT_NORITUAL);
 }
 
 TEST_F(Castrit, WaterTerrainAndImmobileCastersAreRefusedWithTheirWords) {
   // Under water.
   provgeo[AHOME].terrain |= TM_SEA;
   // The caster's province, not the target's, is what makes this under water.
-  EXPECT_EQ(castrit(mage, spell("Fire Rain"), 0, AHOME + 1, 0), RIT_NOTUNDERWATER);
+  EXPECT_EQ(refusedcast(spell("Fire Rain"), 0, AHOME + 1, 0), RIT_NOTUNDERWATER);
   EXPECT_STREQ(ritualrefusaltext(RIT_NOTUNDERWATER), "This spell cannot be cast under water.");
   EXPECT_EQ(castrit(mage, spell("Sea Serpent Call"), 0, 0, 0), RIT_OK);
   provgeo[AHOME].terrain &= ~TM_SEA;
   // Cancelling here returns the gems paid for Sea Serpent Call and clears the mage's order before
   // the next call.
   cancelorder(mage);
-  EXPECT_EQ(castrit(mage, spell("Sea Serpent Call"), 0, 0, 0), RIT_ONLYUNDERWATER);
+  EXPECT_EQ(refusedcast(spell("Sea Serpent Call"), 0, 0, 0), RIT_ONLYUNDERWATER);
   EXPECT_STREQ(ritualrefusaltext(RIT_ONLYUNDERWATER), "This spell can only be cast under water.");
   // Fire enchantments do not take hold at sea.
   provgeo[AHOME + 1].terrain |= TM_SEA;
@@ -81,16 +107,16 @@
   const int32_t teleport = spell("Teleport");
   // AHOME + 2 is not A's, so it is a bad target. AHOME + 1 is A's but now lies at sea, so the
   // refusal is for its terrain.
-  EXPECT_EQ(castrit(mage, teleport, 0, AHOME + 2, 0), RIT_BADTARGET);
+  EXPECT_EQ(refusedcast(teleport, 0, AHOME + 2, 0), RIT_BADTARGET);
   own(AHOME + 1, A);
-  EXPECT_EQ(castrit(mage, teleport, 0, AHOME + 1, 0), RIT_WRONGTERRAIN);
+  EXPECT_EQ(refusedcast(teleport, 0, AHOME + 1, 0), RIT_WRONGTERRAIN);
   EXPECT_STREQ(ritualrefusaltext(RIT_WRONGTERRAIN), "Wrong terrain for this ritual.");
   own(AHOME - 1, A);
   EXPECT_EQ(castrit(mage, teleport, 0, AHOME - 1, 0), RIT_OK);
   cancelorder(mage);
   // Turning the body into a Blood Idol refuses Teleport even to a target that passed just before.
   unit[size_t(com[size_t(mage)].body)].type = int16_t(findunittype("Blood Idol"));
-  EXPECT_EQ(castrit(mage, teleport, 0, AHOME - 1, 0), RIT_IMMOBILE);
+  EXPECT_EQ(refusedcast(teleport, 0, AHOME - 1, 0), RIT_IMMOBILE);
   EXPECT_STREQ(ritualrefusaltext(RIT_IMMOBILE), "The caster is too immobile to use this spell.");
 }
 
@@ -99,12 +125,12 @@
   ASSERT_EQ(ritualtargetkind(dispel), RT_ENCHANTMENT);
   const int32_t local = addench(7, -1, B, AHOME, 0);
   // An enchantment bound to a land is no target for Dispel; only those with land -1 are.
-  EXPECT_EQ(castrit(mage, dispel, 0, local, 5), RIT_BADTARGET);
+  EXPECT_EQ(refusedcast(dispel, 0, local, 5), RIT_BADTARGET);
   const int32_t e = addench(21, -1, B, -1, 0);
   // Astral pearls must be more than 0 and no more than the 100 held: 101 is refused. At 30 the
   // order is taken and 70 pearls remain.
-  EXPECT_EQ(castrit(mage, dispel, 0, e, 0), RIT_NOGEMS);
-  EXPECT_EQ(castrit(mage, dispel, 0, e, 101), RIT_NOGEMS);
+  EXPECT_EQ(refusedcast(dispel, 0, e, 0), RIT_NOGEMS);
+  EXPECT_EQ(refusedcast(dispel, 0, e, 101), RIT_NOGEMS);
   EXPECT_EQ(castrit(mage, dispel, 0, e, 30), RIT_OK);
   EXPECT_EQ(com[size_t(mage)].order, Order::dispel);
   EXPECT_EQ(com[size_t(mage)].orderparam, e);
@@ -117,7 +143,7 @@
   EXPECT_EQ(ritualrefusal(mage, s, 0, 0), RIT_OK);
   // The enchantment number is taken from the spell's damage field.
   addench(spells[size_t(s)].damage, -1, A, -1, 0);
-  EXPECT_EQ(castrit(mage, s, 0, 0, 0), RIT_INFORCE);
+  EXPECT_EQ(refusedcast(s, 0, 0, 0), RIT_INFORCE);
 }
 
 TEST_F(Castrit, ItemSpellsAreTheRitualsOfTheItemsWorn) {
@@ -129,6 +155,38 @@
   EXPECT_EQ(getcomitemspell(mage, 0), spell("Astral Travel"));
   EXPECT_EQ(getcomitemspell(mage, 1), spell("Scrying"));
   EXPECT_EQ(getcomitemspell(mage, 2), 0);
+}
+
+// A ritual refused while another order stands leaves that order as it was, and the gems paid for
+// it can still be had back.
+TEST_F(Castrit, ARefusalLeavesTheOrderAlreadyGiven) {
+  const int32_t firerain = spell("Fire Rain");
+  const int32_t cost = ritualgemcost(firerain);
+  ASSERT_EQ(castrit(mage, firerain, 0, AHOME + 3, 0), RIT_OK);
+  EXPECT_EQ(refusedcast(firerain, 0, 0, 0), RIT_BADTARGET);
+  EXPECT_EQ(refusedcast(spell("Teleport"), 0, AHOME + 2, 0), RIT_BADTARGET);
+  EXPECT_EQ(refusedcast(spell("Fire Bolt"), 0, 0, 0), RIT_NORITUAL);
+  const Commander& c = com[size_t(mage)];
+  EXPECT_EQ(c.order, Order::ritual);
+  EXPECT_EQ(c.orderparam, firerain);
+  EXPECT_EQ(c.ordergems[0], cost);
+  EXPECT_EQ(c.ordergems[1], AHOME + 3);
+  EXPECT_EQ(cancelorder(mage), 1);
+  EXPECT_EQ(gems(A, P_FIRE), 100);
+}
+
+// One gem short is refused; exactly the cost is enough and empties the treasury of that gem.
+TEST_F(Castrit, TheTreasuryMustHoldTheWholeCost) {
+  const int32_t firerain = spell("Fire Rain");
+  const int32_t cost = ritualgemcost(firerain);
+  ASSERT_GT(cost, 0);
+  gems(A, P_FIRE) = int16_t(cost - 1);
+  EXPECT_EQ(refusedcast(firerain, 0, AHOME + 1, 0), RIT_NOGEMS);
+  gems(A, P_FIRE) = int16_t(cost);
+  EXPECT_EQ(castrit(mage, firerain, 0, AHOME + 1, 0), RIT_OK);
+  EXPECT_EQ(gems(A, P_FIRE), 0);
+  EXPECT_EQ(cancelorder(mage), 1);
+  EXPECT_EQ(gems(A, P_FIRE), cost);
 }
 
 // A plain test without the fixture, so it loads the game data itself. Unused unit types and
